Misspelling tolerance in the suggestion index goes wrong for characters that UTF-16 stores as a surrogate pair, such as rarer CJK characters and emoji. One such character typed wrongly, left out, added or swapped can count as two mistakes, so the name meant is not offered. A word beginning with such a letter is not recognised as starting there, but at the letter behind it. Two typed characters can also pass as the three that misspellings require. Such a character should count as one letter in all these respects. Results for other text must stay the same.

The tolerance for misspellings is defined in letters: one too many, one missing, another one, or two swapped. The code, however, measures it in QChar, which is a UTF-16 code unit. For most text the two are the same. A character above U+FFFF takes two QChars, a high and a low surrogate, and for such a character three separate decisions come out wrong.

The first decision is in BeginsNearly. After the common part it takes `typed.mid(at + 1)` as what follows the mistake, and it skips exactly one unit of the text with `rest.mid(1)`. If the wrong letter is a surrogate pair, `behind` starts with a stray low surrogate. If the pair is in the text, `rest.mid(1)` starts with one. Either way the comparison with the remaining letters usually fails, although only one letter is wrong.

Take the name 吉井川 and the typed text 𠮷井川, whose first letter is U+20BB7, stored as D842 DFB7. There is no common part, so `at` is 0 and `behind` is DFB7 井川. None of the four tests holds, because the text has no DFB7 anywhere. The word loop offers no second chance, since the name is one run of letters and is tried only at 0. The result is Fit::None. If the whole pair is skipped, `behind` is 井川, the text after its own first letter is also 井川, and the "another one" test holds, so the result is Fit::Misspelt.

The second decision is where a word starts. AWordBeginsNearly calls `isLetterOrNumber` on each QChar, and a surrogate on its own is neither a letter nor a number. A pair therefore looks like punctuation. In the key "new 𠮷井川" the loop tries positions 0 and 6, where 井 stands, but not position 4, where the word really begins. Typing 𠮷井山 finds nothing today. With the pair recognised at position 4, the common part covers 𠮷井, only the last letter differs, and the name is found.

The same confusion also accepts too much. In the key 𠮷井川 the loop treats 井 as the start of a word because the pair before it looks like a gap. The typed text 井川山 then matches from there with one extra last letter. If the first letter were the ordinary 吉, 井 would be in the middle of the word and would not be tried. Once the pair counts as a letter, both spellings behave alike, and this accidental match goes away.

The third decision is the minimum length in FitOf. It compares `typed.size()` with `kLeastMisspelt`, which is 3, and the header promises that misspelt names need at least that many letters. The text 𠮷山 has two letters but size 3, so it passes, and it matches 𠮷井川 as a misspelling today. Counting letters gives 2, so only exact pieces count for it, as they already do for two ordinary letters.

I considered converting both texts to UCS-4 and comparing those. That would make the index arithmetic trivial, but it would allocate for every key that reaches the misspelling check, and the suggestion benchmark suggests that this path is meant to stay fast. Walking the existing QStringView and asking how many units the current letter takes needs no copy. For ordinary characters it costs a few comparisons per position.

So the base is one small function, `UnitsAt`, which returns 2 for a high surrogate followed by a low one and 1 otherwise. The letter test, the letter count and the comparison all rest on it, so they cannot disagree about what a letter is. An unpaired surrogate counts as one letter, which means that malformed text neither stalls a loop nor reads past the end. The letter count stops once it has reached the required number, so a long typed text costs no more than a three-letter one.

BeginsNearly has one subtle point. The common part is still found unit by unit, and two different characters may share their high surrogate. The common part then ends between the halves of a pair, and `typed[at]` is only a low surrogate. I step back by one unit in that case, so the whole letter counts as the one that differs. I check both texts, because either of them may be the one whose pair is cut. The step comes after the early return for a fully matched `typed`, so it does not affect exact beginnings.

The swap test needs care as well, because the two letters may differ in width. It compares `rest[0]`, `rest[1]` and fixed offsets today, and these are right only if both letters take one unit. I express it with prefixes instead: what follows the typed letter must start with the first letter of `rest`, what follows that letter in the text must start with the typed one, and the remainder must fit. An empty `behind` or an empty remainder of the text fails by itself, because neither can start with a non-empty letter, so the explicit size checks are no longer needed.

For text without surrogates each width is 1. Then `behind` is `typed.mid(at + 1)` again, the text after its first letter is `rest.mid(1)`, and the swap test compares the same positions as before. The letter count also equals the size. "farme" against "frame" still has its common part end at 1 and succeeds only as a swap. Exact pieces are still looked up first with `indexOf`, so their grades do not change for any text.

I leave KeyOf alone. NameUses is keyed by its results, and nameuses.cpp counts uses under them, so changing a key could detach a name from counts gathered earlier. Whether those counts are saved between runs would still have to be checked, but nothing in this problem requires other keys. The signatures also stay as they are, so suggestions.cpp and the benchmark need no change.

Tests should pin down BeginsNearly with a pair that is added, missing, replaced by an ordinary letter, and swapped with one. They should also replace one pair by another with the same high surrogate, which exercises the step back. Through Matches, they should check that typing 𠮷井山 finds "new 𠮷井川", that 井川山 does not find 𠮷井川, and that 𠮷山 does not find it either. A few ordinary misspellings alongside these would guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Ranks names for what was typed so far. SetNames folds all names into one text of keys, each
  * ended by a line end, and records where each key ends. Matches folds the typed text the same way
  * and grades every key with FitOf. It then pops the graded entries from a heap, best first. Names
- * that fold to one key yield at most one suggestion.
+ * that fold to one key yield at most one suggestion. Misspellings are judged by whole letters: a
+ * surrogate pair is one letter, though it takes two of the QChars that Qt counts.
  */
 #include "common/suggestionindex.h"
 
@@ -10,6 +11,37 @@
 
 namespace tamo {
 namespace {
+
+// How many QChars the letter at `at` takes: two for a surrogate pair, else one. A half without its
+// other half is a letter of its own, so a walk by this always gets ahead and never past the end.
+qsizetype UnitsAt(QStringView text, qsizetype at) {
+  const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                    text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool PartsALetter(QStringView text, qsizetype at) {
+  return at > 0 && UnitsAt(text, at - 1) == 2;
+}
+
+// QChar::isLetterOrNumber for the whole letter; either half of a pair alone is neither.
+bool IsLetterOrNumberAt(QStringView text, qsizetype at) {
+  if (UnitsAt(text, at) == 1) return text[at].isLetterOrNumber();
+  return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[at], text[at + 1]));
+}
+
+// Whether the text has at least so many letters. It stops as soon as there are enough, so a long
+// text costs no more than a short one.
+bool HasLetters(QStringView text, int least) {
+  qsizetype at = 0;
+  int letters = 0;
+  while (letters < least && at < text.size()) {
+    at += UnitsAt(text, at);
+    ++letters;
+  }
+  return letters == least;
+}
 
 // The order of the grades is their rank: an earlier one is better, which Match::operator< relies
 // on.
@@ -32,10 +64,11 @@
 // A word of the key begins nearly so; its very first letter always begins one.
 bool AWordBeginsNearly(QStringView key, QStringView typed) {
   // A word starts at the first character, or at a letter or digit after anything else; in
-  // "red-oak" the tries start at "r" and at "o".
+  // "red-oak" the tries start at "r" and at "o". The loop goes by whole letters: by halves, a
+  // surrogate pair would look like a gap, and the word would start at the letter behind it.
   bool inside = false;
-  for (qsizetype at = 0; at < key.size(); ++at) {
-    const bool letter = key[at].isLetterOrNumber();
+  for (qsizetype at = 0; at < key.size(); at += UnitsAt(key, at)) {
+    const bool letter = IsLetterOrNumberAt(key, at);
     if ((at == 0 || (letter && !inside)) && BeginsNearly(key.mid(at), typed)) return true;
     inside = letter;
   }
@@ -47,8 +80,9 @@
   // Inside.
   const qsizetype at = key.indexOf(typed);
   if (at >= 0) return at == 0 ? Fit::Begins : Fit::Inside;
-  // With fewer than kLeastMisspelt (3) letters only exact pieces count.
-  if (typed.size() < SuggestionIndex::kLeastMisspelt) return Fit::None;
+  // With fewer than kLeastMisspelt (3) letters only exact pieces count. The size would not do
+  // here: two letters of which one is a surrogate pair have size 3.
+  if (!HasLetters(typed, SuggestionIndex::kLeastMisspelt)) return Fit::None;
   return AWordBeginsNearly(key, typed) ? Fit::Misspelt : Fit::None;
 }
 
@@ -65,20 +99,31 @@
 bool BeginsNearly(QStringView text, QStringView typed) {
   // Example: text "frame", typed "farme": the common part ends at 1 ('r' against 'a'), behind is
   // "rme", rest is "rame"; only the last test holds, since "ra" is "ar" swapped and "me" follows.
+  // Where a letter is a surrogate pair, both its halves are skipped at once: for text "oak" and
+  // typed "Xak", with X such a pair, behind is "ak", and X is just another letter than "o".
   const qsizetype both = std::min(text.size(), typed.size());
   qsizetype at = 0;
   while (at < both && text[at] == typed[at]) ++at;
   if (at == typed.size()) return true;
-  const QStringView behind = typed.mid(at + 1);
+  // Two pairs may differ in their second halves only. The whole letter differs then, so the common
+  // part ends in front of it.
+  if (PartsALetter(typed, at) || PartsALetter(text, at)) --at;
+  const QStringView left = typed.mid(at);
   const QStringView rest = text.mid(at);
+  const qsizetype leftUnits = UnitsAt(left, 0);
+  const QStringView behind = left.mid(leftUnits);
   if (rest.startsWith(behind)) return true;  // one too many
   // An empty rest means the text ended before typed did; then only one extra last letter fits, and
   // that case returned above.
   if (rest.isEmpty()) return false;
-  if (rest.mid(1).startsWith(behind)) return true;                        // another one
-  if (rest.mid(1).startsWith(typed.mid(at))) return true;                 // one is missing
-  return rest.size() > 1 && !behind.isEmpty() && rest[0] == behind[0] &&  // two swapped
-         rest[1] == typed[at] && rest.mid(2).startsWith(behind.mid(1));
+  const qsizetype restUnits = UnitsAt(rest, 0);
+  const QStringView next = rest.mid(restUnits);
+  if (next.startsWith(behind)) return true;  // another one
+  if (next.startsWith(left)) return true;    // one is missing
+  // Two swapped: the first letter of each is the second of the other. The two may differ in size,
+  // so each is skipped by its own.
+  return behind.startsWith(rest.first(restUnits)) && next.startsWith(left.first(leftUnits)) &&
+         next.mid(leftUnits).startsWith(behind.mid(restUnits));
 }
 
 // Nearly all letters of nearly all names need no table.
